When an MP4 export fails inside FFmpeg, the error barely helps. A refused H.264 encoder doesn't say which size, frame rate or CRF it was given. Encoder, muxer and live-fragment failures all read "Unable to write MP4 frame", without saying which operation failed or where in the movie. A missing colour converter is reported as lack of memory, and an incomplete colour conversion isn't reported at all.

Make these errors name the operation and the frame or settings involved, and refuse an incompletely converted frame. Messages for failed writes to the output file should stay as they are.

Apart from "File not open", the errors from this writer follow one pattern: a step text, then a reason. When the reason comes from FFmpeg it is a generic phrase for a code, so the step has to carry the context, and today it carries almost none. In encode(), avcodec_send_frame, av_write_frame and avcodec_receive_packet each call fail(step, result) with the same step. If two of them return the same code, the resulting messages are identical. The fragment flush in write() passes that same text as well, which makes a fourth indistinguishable case.

Take a finished movie in which avcodec_send_frame returns AVERROR(ENOMEM) while position_ is 11. The message now reads "Unable to write MP4 frame: Cannot allocate memory", assuming the usual wording for that code. I want "Unable to write MP4 frame (sending to the encoder, frame 12): Cannot allocate memory". Position_ counts from 0, so I add 1 to get the frame number a person would use. If the null frame sent at the end of the movie fails after 40 frames, the detail becomes "end of movie, frame count 40", because no particular frame is being sent at that point.

The muxer needs separate treatment. A packet received after frame 12 is sent may belong to an earlier frame, since the encoder can hold frames back. Reporting the frame just sent would therefore point to the wrong picture. The packet's own pts is in frame units until av_packet_rescale_ts converts it, and av_packet_unref clears it before the result is checked. I therefore save pts + 1 at the top of the loop body: a packet with pts 2 that the muxer refuses is reported as "muxing the packet of frame 3".

Encoder setup has the same problem in another form. When avcodec_open2 fails, fail() receives just the step, while libx264 probably answers many kinds of bad setting with one general external-library code. FFmpeg's own log is silenced in this program, so the explanation is lost. The program accepts bitmaps up to 32768 pixels per side, which is probably more than the encoder takes, so a size refusal is realistic. For a 20000x100 movie at 10 fps and quality 6500, the step becomes "Unable to create the H.264 encoder (20000x100 at 10/1 fps, CRF 18)". The size and rate come from the encoder context, so the message shows the values actually requested, including a size rounded up to even.

I considered capturing FFmpeg's log text instead, since it would give the most precise reason. That log is process-wide, however, and prepare() may run on several threads, so assigning a line to the right movie would need shared state and locking. It would also cut across the existing decision to silence FFmpeg. Describing the operation from values the writer already holds is simpler and cannot mix up two exports.

In prepare(), a null result from sws_getContext is reported with the text for AVERROR(ENOMEM). The function returns no code, and it can also return null because it does not support the request, so blaming memory is a guess. The new message says that libswscale has no converter for the given size, such as 641x481 pixels, which is true whatever the cause.

The result of sws_scale is ignored altogether. If the conversion fails or stops early, the code goes on to repeatLastColumnAndRow and returns the picture as if it were good, and the unconverted rows probably hold whatever the memory held. The call returns the number of rows it produced, or a negative code in newer versions. Source and destination have the same height here, so a complete conversion gives height_ rows. Anything lower now raises an error: 200 rows out of 481 gives "200 of 481 rows converted", and a negative value gives FFmpeg's text. This is the one place where a call that succeeded before can now raise, and that is intended.

Failures in the output file need care. When the disk is full, the output's errno already gives a plain reason, and callers or tests may rely on that wording. The small helper that adds the detail therefore takes output_->ioError() and returns the step unchanged when it is not 0. In the live flush, the argument is evaluated after output_->sync() has run, so an errno recorded by a failed sync also keeps the plain text. The comment there says fail() takes the output's errno in that case, and that remains true.

For a live movie, the flush detail names the frames of the fragment. With a fragment every 10 frames and position_ at 20, it reads "completing the fragment of frames 11 to 20". The count already includes the frame just encoded, so the range is position_ - kFramesPerFragment + 1 to position_. Existing prefixes such as "Unable to write MP4 frame" stay at the front, so code that matches the start of a message still works.

The detail strings are built when something fails; a healthy frame pays for one cheap lambda, an integer copy and two comparisons. Tests should export an odd-sized movie such as 641x481, to show that the row check accepts a complete conversion. They should also check that a bitmap too large for the encoder raises a message containing its size and CRF. A third test should pin down that a full disk still gives the plain message without parentheses. The libswscale failures are hard to provoke from outside, so I would check those by reading.

@@ -46,6 +46,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
     return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The step of an error message with the place of the failure: "Unable to write MP4 frame (muxing
+// the packet of frame 3)". An errno from the output explains itself, so the step stays plain then.
+std::string stepAt(const std::string& step, const std::string& place, int ioError) {
+    return ioError != 0 ? step : step + " (" + place + ")";
+}
+
+// What the encoder was asked for, such as "642x482 at 2997/100 fps, CRF 18": a refusal comes as a
+// general code, and FFmpeg's own log, which would say more, is silenced.
+std::string encoderSettings(const AVCodecContext& encoder, int crf) {
+    return sizeText(encoder.width, encoder.height) + " at " +
+           std::to_string(encoder.framerate.num) + "/" + std::to_string(encoder.framerate.den) +
+           " fps, CRF " + std::to_string(crf);
 }
 
 // Dictionary entries for FFmpeg's option setters; the dictionary is freed on every path.
@@ -223,7 +241,8 @@
     // avcodec_open2 takes the entries it accepts out of the dictionary; the destructor frees
     // whatever is left.
     if (const int result = avcodec_open2(encoder_.get(), codec, &options.entries); result < 0)
-        fail(step, result);
+        fail(stepAt(step, encoderSettings(c, crfForQuality(options_.quality)), output_->ioError()),
+             result);
     stream_ = avformat_new_stream(movie_.get(), nullptr);
     if (!stream_)
         fail(step, AVERROR(ENOMEM));
@@ -268,11 +287,20 @@
     const ScalerPtr scaler(sws_getContext(
         width_, height_, AV_PIX_FMT_BGR24, width_, height_, AV_PIX_FMT_YUV420P,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
+    // A null context comes without a code, so the message does not guess at one.
     if (!scaler)
-        throw Error(step + ": " + ffmpegText(AVERROR(ENOMEM)));
+        throw Error(step + ": libswscale has no converter for " + sizeText(width_, height_) +
+                    " pixels");
     const uint8_t* const source[] = {frame.scanLine(0)};
     const int sourceStride[] = {static_cast<int>(frame.stride())};
-    sws_scale(scaler.get(), source, sourceStride, 0, height_, picture.data, picture.linesize);
+    // The rows that were not converted would hold whatever the memory held.
+    const int rows =
+        sws_scale(scaler.get(), source, sourceStride, 0, height_, picture.data, picture.linesize);
+    if (rows < 0)
+        throw Error(step + ": " + ffmpegText(rows));
+    if (rows < height_)
+        throw Error(step + ": " + std::to_string(rows) + " of " + std::to_string(height_) +
+                    " rows converted");
     repeatLastColumnAndRow(picture, width_, height_);
     return prepared;
 }
@@ -289,20 +317,33 @@
     // 0 and fail() takes the output's errno instead.
     if (options_.live && position_ % kFramesPerFragment == 0) {
         const int result = av_write_frame(movie_.get(), nullptr);
-        if (result < 0 || output_->sync() != 0)
-            fail("Unable to write MP4 frame", result);
+        if (result < 0 || output_->sync() != 0) {
+            const std::string place = "completing the fragment of frames " +
+                                      std::to_string(position_ - kFramesPerFragment + 1) + " to " +
+                                      std::to_string(position_);
+            fail(stepAt("Unable to write MP4 frame", place, output_->ioError()), result);
+        }
     }
 }
 
 void Mp4Writer::encode(const AVFrame* frame) {
     const std::string step = "Unable to write MP4 frame";
+    // The calls below can fail with the same code, so the message says which one it was and where.
+    const auto failEncoder = [&](const std::string& action, int code) {
+        const std::string place = frame ? "frame " + std::to_string(position_ + 1)
+                                        : "end of movie, frame count " + std::to_string(position_);
+        fail(stepAt(step, action + ", " + place, output_->ioError()), code);
+    };
     int result = avcodec_send_frame(encoder_.get(), frame);
     if (result < 0)
-        fail(step, result);
+        failEncoder("sending to the encoder", result);
     AVPacket* packet = packet_.get();
     // Every packet ready now is written. EAGAIN means the encoder wants more input; EOF follows
     // the null frame sent by close(). Any other code fails.
     while ((result = avcodec_receive_packet(encoder_.get(), packet)) >= 0) {
+        // The packet may belong to an earlier frame than the one just sent. Its pts still counts
+        // frames here.
+        const int64_t number = packet->pts + 1;
         // Every picture lasts one frame, the last one included.
         packet->duration = 1;
         // Duration and pts are counted in frames and must be converted to the muxer's stream time
@@ -312,10 +353,12 @@
         result = av_write_frame(movie_.get(), packet);
         av_packet_unref(packet);
         if (result < 0)
-            fail(step, result);
+            fail(stepAt(step, "muxing the packet of frame " + std::to_string(number),
+                        output_->ioError()),
+                 result);
     }
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-        fail(step, result);
+        failEncoder("receiving from the encoder", result);
 }
 
 // Calling close() on a writer that is not open does nothing. The null frame drains the encoder's
